A program that gets a real-mode segment back from a simulated interrupt has no way to address it through the DPMI host, because int 31h answers functions 0002h (segment to descriptor) and 0006h (get segment base address) as unsupported. Please support both. Asking 0002h again for the same segment must return the same selector until the host is reset, and it should fail with 8011h when no selector is left. 0006h should fail with 8022h for a selector that does not exist. Passing a selector from 0002h to 0101h must fail with 8022h and leave any DOS block at that segment allocated.

The dispatcher in interrupt() knows three functions: 0100h, 0101h and 0300h. Anything else reaches the default case, which calls fail() with 0x8001. So a program that asks 0002h for a selector to segment 0x1234, or asks 0006h where a selector points, is told that the function does not exist. Yet 0300h hands back a RealModeCall whose es and ds fields are real-mode segments, and a real-mode service may well answer with a pointer in them. The program then holds a segment that it cannot turn into a selector through int 31h.

The pieces for both functions are already within reach. flat::create_selector() makes a selector for any linear base and returns 0 when its table is full, and flat::selector_base() reports the base of an existing selector or returns false. A real-mode segment is a linear address divided by 16, so 0002h is a create_selector() call on segment times 16, and 0006h is a selector_base() call with the result split across two registers.

The part of 0002h that needs thought is repetition. DPMI defines these descriptors as permanent: a program must not free them, and asking again for the same segment returns the same selector. If I simply call create_selector() each time, a program that converts the same segment in a loop uses up the selector table, and it has no legal way to give the entries back. So the host has to remember which selector it made for which segment.

I keep that memory in a std::map from segment to selector, called segment_selectors, next to the call log. The alternative is to search the existing selectors for one with a matching base, but the flat interface offers no enumeration. It would also give the wrong answer: a search could find the selector of a DOS block, which disappears when the block is freed. A selector of its own for each segment avoids tying the two lifetimes together.

That choice exposes a problem in free_dos_memory(). It works back from the selector's base to the segment and releases whatever block starts there. Its only exclusions are a selector that does not exist and the program's flat one. This is sufficient while other selectors come from 0100h, but a selector from 0002h can have exactly the same base as a block's selector. Passing it to 0101h would release the block, free the permanent selector, and leave the block's real selector behind with nothing underneath it.

Take a block at segment 0x1234, whose selector has base 0x12340. If the program also asks 0002h for 0x1234, the second selector has base 0x12340 too. Under the present condition, base / 16 gives 0x1234 for either selector, so conventional::release() would succeed for both. With the new check, made_for_segment() is true for the second selector, the condition short-circuits before release() runs, and the call fails with error_invalid_selector, which is 0x8022. The block's own selector is not in the map, so it still frees the block.

The position of that check matters because release() has an effect. It has to stand before release() in the chain of || operators, just as the existing comparison with flat::data_selector() does. I extend the comment there to say that these selectors own no block, since the reason is not obvious from the base alone. I also consider recording the selectors that 0100h hands out and accepting only those in 0101h. That would be stricter, but it would change the answer for selectors created by other means, and nothing here calls for that.

For the failure codes I follow DPMI's own. When create_selector() returns 0, 0002h fails with 0x8011, descriptor unavailable, which needs a new constant beside the others. I do not reuse error_insufficient_memory, because no DOS memory is involved. Nothing goes into the map in that case, so a later request for the same segment tries again instead of returning a remembered zero. A segment that is already in the map never reaches create_selector(), so it keeps working even when the table is full. 0006h fails with 0x8022 when selector_base() returns false.

On success 0002h puts the selector in AX, and 0006h puts the high half of the base in CX and the low half in DX. For the selector made for segment 0x1234, the base 0x12340 comes back as CX = 0x0001 and DX = 0x2340, with carry at 0. At present the same request ends in fail() with 0x8001 and carry at 1. I write the registers through set_low16(), as the other functions do, so the upper halves of the 32-bit registers stay untouched. Neither function needs segment registers, so both also work for callers that pass a null segs.

reset() has to change as well. Its comment says that it clears the log alone, and that blocks and selectors are reset by their own modules just before it. After such a reset, the selectors in the map no longer exist in the flat module. A map that survives would hand a stale selector to the next program run, or one that has since been given to something else. So reset() clears the map together with the log, and its comment explains why.

One consequence is intended: a selector from 0002h outlives a block at its segment. After 0101h frees the block through its proper selector, the other one still names the same address, just as the bare segment number does in real mode. It also works as ES for 0300h, because that function only asks selector_base() for the base. Each distinct segment occupies one table entry until the reset, which is the cost that DPMI accepts for this function.

Tests should pin down that 0002h returns the same selector twice for one segment and different selectors for two segments, and that 0006h reports base 0x12340 for segment 0x1234. The most valuable test allocates a block, asks 0002h for its segment, passes that selector to 0101h, and expects 0x8022 with conventional::blocks_in_use() unchanged. It then frees the block through its own selector. A last one should reset the machine and check that the selector from a new 0002h call exists. An existing test could use 0002h or 0006h as its example of an unsupported function, which still has to be checked.

@@ -1,8 +1,10 @@
-// The DPMI host: DOS memory blocks with a selector each, and real-mode interrupts run
-// from a call structure in the program's memory.
+// The DPMI host: DOS memory blocks with a selector each, selectors for real-mode segments,
+// and real-mode interrupts run from a call structure in the program's memory.
 #include "dos/dpmi_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "dos/conventional_memory.h"
 #include "dos/flat_memory.h"
@@ -16,7 +18,13 @@
 // Grows by one entry for each 0300h call that gets past its checks, and shrinks only in reset().
 std::vector<std::array<uint8_t, 50>> calls;
 
+// The selector that 0002h made for each real-mode segment it was asked about. Asking again for a
+// segment returns the same selector, and the program cannot free one, so the map shrinks only in
+// reset().
+std::map<uint16_t, uint16_t> segment_selectors;
+
 constexpr uint16_t error_insufficient_memory = 0x0008;
+constexpr uint16_t error_descriptor_unavailable = 0x8011;
 constexpr uint16_t error_invalid_selector = 0x8022;
 constexpr uint16_t error_invalid_value = 0x8021;
 constexpr uint16_t error_unavailable = 0x8012;
@@ -28,6 +36,13 @@
 void fail(InterruptRegisters& regs, uint16_t code) {
     set_low16(regs.eax, code);
     regs.carry = 1;
+}
+
+// Whether 0002h made this selector. Such a selector owns no block, even when a block starts at
+// its segment.
+bool made_for_segment(uint16_t selector) {
+    return std::any_of(segment_selectors.begin(), segment_selectors.end(),
+                       [selector](const auto& entry) { return entry.second == selector; });
 }
 
 void allocate_dos_memory(InterruptRegisters& regs) {
@@ -58,13 +73,45 @@
     uint32_t base;
     // The selector's base leads back to the block: base 0x12340 gives segment 0x1234. The order
     // matters, since release() has an effect and must run only for a selector that exists and is
-    // not the program's own flat one.
+    // neither the program's own flat one nor one from 0002h. The latter can have the same base as
+    // a block's selector, but it owns no block.
     if (!flat::selector_base(selector, &base) || selector == flat::data_selector() ||
+        made_for_segment(selector) ||
         !conventional::release(static_cast<uint16_t>(base / 16))) {
         fail(regs, error_invalid_selector);
         return;
     }
     flat::free_selector(selector);
+    regs.carry = 0;
+}
+
+// BX is a real-mode segment; AX returns a selector whose base is the start of that segment.
+void segment_to_selector(InterruptRegisters& regs) {
+    uint16_t segment = low16(regs.ebx);
+    auto known = segment_selectors.find(segment);
+    if (known == segment_selectors.end()) {
+        uint16_t selector = flat::create_selector(uint32_t{segment} * 16);
+        // The refusal is not recorded, so a later call for this segment tries again.
+        if (selector == 0) {
+            fail(regs, error_descriptor_unavailable);
+            return;
+        }
+        known = segment_selectors.emplace(segment, selector).first;
+    }
+    set_low16(regs.eax, known->second);
+    regs.carry = 0;
+}
+
+// BX is a selector; CX:DX returns its base, the high half in CX: base 0x12340 gives CX = 0x0001
+// and DX = 0x2340.
+void get_selector_base(InterruptRegisters& regs) {
+    uint32_t base;
+    if (!flat::selector_base(low16(regs.ebx), &base)) {
+        fail(regs, error_invalid_selector);
+        return;
+    }
+    set_low16(regs.ecx, low16(base >> 16));
+    set_low16(regs.edx, low16(base));
     regs.carry = 0;
 }
 
@@ -99,14 +146,20 @@
 
 }  // namespace
 
-// Clears the log alone. Blocks and selectors live in the conventional and flat modules, which
-// dos::reset_devices resets just before this.
-void reset() { calls.clear(); }
+// Clears the log and the record of 0002h's selectors. Blocks and the selectors themselves live in
+// the conventional and flat modules, which dos::reset_devices resets just before this; a record
+// kept past that point would hand out selectors that no longer exist.
+void reset() {
+    calls.clear();
+    segment_selectors.clear();
+}
 
 const std::vector<std::array<uint8_t, 50>>& call_log() { return calls; }
 
 void interrupt(InterruptRegisters& regs, const SegmentRegisters* segs) {
     switch (low16(regs.eax)) {
+        case 0x0002: segment_to_selector(regs); break;
+        case 0x0006: get_selector_base(regs); break;
         case 0x0100: allocate_dos_memory(regs); break;
         case 0x0101: free_dos_memory(regs); break;
         case 0x0300: simulate_real_mode_interrupt(regs, segs); break;
